Two ambient areas can use the same `ambient_sound_name`. If the player enters one while the other's sound is still playing or fading out, the new area gets no sound of its own, and it stays silent after the old sound stops, even with the player standing inside. An area the player is still in should start its sound and fade it in shortly after the group falls silent. The group must still never be doubled by a second area.

`StartAmbient` asks the audio manager whether the group is playing anywhere, and calls `PlaySound2D` only if it is not. That keeps a second instance from starting, which is deliberate. The weakness is that the question is asked once. When another area owns the playing instance, this area's `currentSound` stays empty, `FadeIn` is called with nothing to fade, and nothing here arranges another attempt when the other instance ends.

Take areas A and B, both with the group "birds", where the player walks from A into B while A is fading out. B's count becomes 2, `IsSoundGroupPlaying("birds")` is true, and B skips the play call. A then stops its sound, and B is silent with a count of 2. With the new behaviour B looks again every 0.1 seconds. The first look after A's sound has stopped finds the group free, so B plays it at volume 0 and fades it in. If A's sound ends 0.25 seconds after B was entered, B starts at about 0.3 seconds, give or take a frame.

Letting B start its own instance at once would crossfade nicely, but it breaks the rule that a playing group gets no second instance. Passing A's handle to B would need the areas to know each other, and nothing connects them. A completion callback has the same difficulty, because only the owner of the sound could supply it. A delayed call on the component needs no new member, and calling `StartAmbient` again reuses the existing check, the start from silence and the fade. A tenth of a second is short beside the default fade times of 1 second, and the new sound rises from silence anyway.

The wait must begin only when the group is playing and this area's own sound is not. An unknown group or a failed play leaves the group silent, so it causes no repeated play calls. If the player has left by the time the delayed call runs, the count is 0 and the call does nothing; a later entry arranges its own wait. `StartAmbient` cancels any pending call first, so leaving and returning quickly cannot leave two of them. That cancel also happens while the delayed call itself is running, and I still have to check that the engine accepts this. `Invoke` runs on game time, so a time scale of 0 holds the wait. The wait ends however the group was silenced, so stopping the group from elsewhere also lets a waiting area start.

A test should put two areas on one group, enter both, leave the first and run past its fade-out. It should expect exactly one playing instance, owned by the second area and rising from 0. A second case should leave the waiting area before the group ends and expect silence afterwards. While the wait lasts, `PlayingCount` should stay at 1.

@@ -3,6 +3,10 @@
  * it. A nonzero count starts or keeps the group's sound and fades it in; at zero it fades out, and
  * the sound is stopped and its handle cleared when that fade ends. Child zones reach the same
  * count through the `main` handle that Start gives them.
+ *
+ * Areas may share a group, and a group that is already playing gets no second instance. An area
+ * entered while the group plays elsewhere waits for it to fall silent, then starts its own sound
+ * if the player is still inside.
  */
 #include "game/audio/CustomAmbientAudio.h"
 
@@ -62,7 +66,17 @@
     StartAmbient();
 }
 
+namespace {
+// The delayed call of an area that waits for its group to fall silent.
+constexpr const char* kTakeOverCall = "TakeOverGroup";
+// Seconds of game time between two looks at the group. Short beside a usual fade, so the pause
+// between the two sounds is hardly heard.
+constexpr float kTakeOverInterval = 0.1f;
+}  // namespace
+
 void CustomAmbientAudio::StartAmbient() {
+  // Whether there is still something to wait for is decided afresh below.
+  CancelInvoke(kTakeOverCall);
   engine::AudioManager* audio = engine::AudioManager::instance;
   // The test is on the group, not on `currentSound`, so a group that is already playing gets no
   // second instance.
@@ -72,6 +86,14 @@
     if (currentSound) audio->SetSoundVolume(currentSound, 0);
   }
   FadeIn();
+  // The group plays, but not from here: its owner may stop it while the player stands in this
+  // area. A group that could not be played at all is silent, so it is not tried again.
+  if (audio && !audio->IsPlaying(currentSound) && audio->IsSoundGroupPlaying(ambient_sound_name)) {
+    Invoke(kTakeOverCall, kTakeOverInterval, [this] {
+      // Once the player has left, the next entry starts the wait again if it is needed.
+      if (zoneCount_ != 0) StartAmbient();
+    });
+  }
 }
 
 void CustomAmbientAudio::FadeIn() {
